When the lose popup opens, it offers a revive video and may show an interstitial after "No thanks", but it loads neither ad in advance. A player who decides quickly can find no video for the revive, or leave before the interstitial is ready. On opening, the popup should request the revive video if no rewarded video is ready. It should also request the "No thanks" interstitial if declining at that moment would call for one, none is ready, and the player has not bought ad removal. What each button leads to must stay as it is.

At present `Init` shows the view, reports the suggested rewarded placement through `LogSuggestedRewarded`, and stops there. The popup's opening is the moment when the game knows that the player may want the revive video next, yet `Init` makes no request to the ads service. The same holds for the interstitial: `ProcessNoThanks` works out whether one is due and calls `ShowInter` in the same step. If nothing is loaded by then, the ad probably does not appear.

The ads service already offers what is needed. `IAds` has `PreloadRewarded` and `PreloadInterstitial`, both taking a placement, and `IsRewardedReady` and `IsInterstitialReady` to tell whether a request is useful. The popup knows its two placements, `ReviveBaseAdName` and `NoThanksInterName`, so it is a natural place to ask. The ads manager interface has no preload call, so the requests go to `ads` directly. Whether the manager's implementation already preloads in the background still has to be checked, but the readiness tests avoid a request for an ad type that is already loaded.

The video is requested for every popup, because every popup offers the revive. The interstitial needs more care, since it follows a refusal only under two remote settings: `EnableIntersOnPlayerDeath` with a dead player, or `EnableIntersOnCampDestroyed` with a destroyed camp. Preloading it regardless would waste requests in games where both settings are off. I therefore want `Init` to use the same rule as `ProcessNoThanks`. Copying the condition would let the two drift apart, so I move it into `DeclineShowsInter`, which takes the options and the two facts as plain booleans. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

`PreloadNoThanksInter` also checks `IsIntersEnabled`, which is false once a no-ads item is bought. For such a player an interstitial is useless, so nothing is loaded. The revive video is different: the player asks for it, so its preload does not depend on that purchase. I leave the call to `ShowInter` alone, because the manager applies its own gates there. One of those gates, such as a cooldown, can still refuse an interstitial that was preloaded, and the cost is then one unused request.

Take a popup opened with the camp destroyed, `EnableIntersOnCampDestroyed` true, interstitials enabled and no ad ready. Under the present lines `Init` ends with `LogSuggestedRewarded` and sends no preload request. Under the new lines it then calls `PreloadRewarded` with `ReviveBaseAdName` and `PreloadInterstitial` with `NoThanksInterName`. Now take a dead player, a standing camp and `EnableIntersOnPlayerDeath` false. `DeclineShowsInter` gives false, so only the video is requested, and "No thanks" calls no `ShowInter`, just as it does today.

The situation can change while the popup is open: the camp may fall after the soldier's death, or the remote configuration may become ready. For that reason `ProcessNoThanks` evaluates the rule again and does not reuse the answer from `Init`. The early answer only decides what to load, never what to show. The camp state is still read once in `ProcessNoThanks`, so the interstitial and the outcome continue to judge the same value. `IsPlayerDead` is now called even when its setting is off, which is harmless because it only reads the player's life component.

The preloads come after `view->Show()` and the analytics call, so the existing order in `Init` is untouched. A preload grants nothing and closes nothing; it cannot select an outcome. The comment above `IsPlayerDead` speaks only of showing an interstitial, and since its answer now also affects loading, I extend that comment. The file's opening comment gets a sentence about the requests as well.

Tests should pin down which requests follow from opening the popup. With neither ad ready and an applicable setting on, both placements are requested once. With a rewarded video ready, no video request goes out, and with an interstitial ready or `IsIntersEnabled` false, no interstitial request does. A dead player with the death setting off should produce only the video request. One more case should destroy the camp after opening and check that "No thanks" still calls `ShowInter` when the camp setting is on, which proves that the rule is evaluated afresh.

@@ -4,6 +4,8 @@
  * results only on its first click. A paid video dispatches the revive signal, while a failed one
  * falls through to the same path as "No thanks". Both button handlers and both video handlers
  * start by checking isShown, which Hide clears, so one popup reaches at most one outcome.
+ * Init also asks the ads service to load what the player's choice may need: the revive video, and
+ * the interstitial when a refusal would call for one. These requests never decide the outcome.
  */
 #include "campaign/StateLosePopupMediator.h"
 
@@ -22,6 +24,29 @@
 #include "shared/Signals.h"
 
 namespace campaign {
+
+namespace {
+
+// Whether a refusal calls for an interstitial. Init asks in order to load it and ProcessNoThanks
+// asks again in order to show it, because the camp may fall while the popup is open.
+bool DeclineShowsInter(const data::RemoteConfigOptions& options, bool playerDead, bool campDestroyed) {
+  return (options.EnableIntersOnPlayerDeath() && playerDead) ||
+         (options.EnableIntersOnCampDestroyed() && campDestroyed);
+}
+
+void PreloadReviveVideo(platform::sdk::IAds& ads) {
+  if (ads.IsRewardedReady()) return;
+  ads.PreloadRewarded(StateLosePopupMediator::ReviveBaseAdName);
+}
+
+// A player who bought the no-ads item sees no interstitials, so none is loaded for them. The revive
+// video is the player's own choice and does not depend on that.
+void PreloadNoThanksInter(platform::sdk::IAds& ads, const shared::IAdsManager& adsManager) {
+  if (!adsManager.IsIntersEnabled() || ads.IsInterstitialReady()) return;
+  ads.PreloadInterstitial(StateLosePopupMediator::NoThanksInterName);
+}
+
+}  // namespace
 
 void StateLosePopupMediator::Inject(platform::ioc::Injector& in) {
   BaseScenePopupMediator::Inject(in);
@@ -52,6 +77,10 @@
   isShown = true;
   view->Show();
   eventsManager->LogSuggestedRewarded(ReviveBaseAdName);
+  // The time the player takes to decide is used for loading.
+  PreloadReviveVideo(*ads);
+  if (DeclineShowsInter(*remoteConfigOptions, IsPlayerDead(), IsCampDestroyed()))
+    PreloadNoThanksInter(*ads, *adsManager);
 }
 
 bool StateLosePopupMediator::IsCampDestroyed() const {
@@ -59,8 +88,8 @@
   return camp && camp->IsDestroyed();
 }
 
-// A missing player object or life component counts as alive, so no interstitial is shown on
-// account of the player's death.
+// A missing player object or life component counts as alive, so no interstitial is loaded or shown
+// on account of the player's death.
 bool StateLosePopupMediator::IsPlayerDead() const {
   const platform::core::GameObject* player = commonOptions->PlayerObject();
   const data::IPlayerLife* life = player ? player->GetComponent<data::IPlayerLife>() : nullptr;
@@ -76,8 +105,7 @@
   if (!isShown) return;
   // Read once, so the interstitial choice and the outcome below judge the same camp state.
   const bool campDestroyed = IsCampDestroyed();
-  if ((remoteConfigOptions->EnableIntersOnPlayerDeath() && IsPlayerDead()) ||
-      (remoteConfigOptions->EnableIntersOnCampDestroyed() && campDestroyed))
+  if (DeclineShowsInter(*remoteConfigOptions, IsPlayerDead(), campDestroyed))
     adsManager->ShowInter(NoThanksInterName, false);
   if (DeclineLosesAttempt(campDestroyed, statesManager->CurrentEnemyStateNum(),
                           remoteConfigOptions->PlayerDeathEnablingStateNum())) {
